Reading a preset's contents drops every port value that is stored as a truth value or as a 64-bit integer. Only Float, Double and Int atoms get through, so a preset that sets a bypass switch to `true`, or a port to a Long, is read back without that port and no sign that anything is missing. Please have `contentsOf()` return these port values too: true as 1, false as 0, and a Long as the nearest float. Values that have no numeric meaning, such as text, should still be left out, and presets using the types already accepted must read as they do today.

`contentsOf()` passes a callback named `collect` to lilv, and lilv calls it with a symbol, a pointer to the value, a size and a type for each port value. The callback asks `portNumber()` on the URID map for a float and appends a pair only when it gets one. `portNumber()` is declared to accept a Float, Double or Int atom and to give none for any other type. The comment in the callback says the same, and adds that the list may be shorter than the preset's.

That is right for text, but too strict for two atom types that do carry a number. `atom:Bool` is a 32-bit integer holding a truth value, and `atom:Long` is a 64-bit integer. A preset author can quite naturally write `true` for a toggled port, and lilv probably hands that over as a Bool. A control port takes a float, and by LV2 convention a toggle is on at 1 and off at 0, so nothing about the value is ambiguous.

The loss is silent. The caller gets a valid `Lv2PresetContents` whose `portValues` simply lacks the symbol. The plug-in slot in the effects code calls `contentsOf(preset.uri)` and works from that result, so a switch the preset meant to turn on probably keeps whatever position it had before. The user then hears something other than the preset and has no hint why.

The obvious alternative is to teach `portNumber()` the two extra types. I decide against it here because that function is part of the shared URID map and its declaration states exactly which types it accepts. Other code that reads states probably relies on it as well, and widening it would change results there too. The need I can justify is in reading presets, so I put the extra types in front of `portNumber()` and let everything else fall through to it.

The callback needs to recognise the types, and a type arrives as a URID, a number that has meaning only within one map. I therefore get the ids for `LV2_ATOM__Bool` and `LV2_ATOM__Long` from `world_.urids_`, the same map the state was created with through `mapFeature()`. Looking them up once before lilv starts calling back is enough, and they fit in `PortValues`, which already exists to carry what the callback needs through a single data pointer. The macros come from the LV2 atom header, which belongs to the same library as the presets header already included.

The conversion itself becomes a small function, `portFloat()`, beside `PortValues`. For a Bool it returns 1 when the integer is nonzero and 0 otherwise, because a C plug-in may use any nonzero integer for true and passing, say, 255 on to a toggle would be wrong. For a Long it returns the integer cast to float. For any other type it returns whatever `portNumber()` returns, so Float, Double and Int values take the path they take now.

The callback receives an untyped pointer to the value alone, so the size is the only protection against reading too much. `bodyOf()` checks that the size equals that of the expected integer and gives none otherwise, so a malformed value is left out just like an unsupported one. It copies the bytes with `std::memcpy` instead of casting the pointer, because the callback is promised nothing about alignment and a 64-bit read through a misaligned pointer is undefined behaviour.

Take a preset with a port `bypass` whose value arrives as a Bool with a size of 4 and an integer of 1. At present `portNumber()` gives none, the condition fails, and `bypass` is absent from `values`. With the conversion in place, `type` equals `boolType`, the size matches, and the pair (`bypass`, 1) is appended. With an integer of 0 the pair is (`bypass`, 0), which matters just as much, since a preset that turns a switch off also has to be able to say so.

A port `rate` that arrives as a Long of 48000 with a size of 8 behaves the same way: it is missing today and becomes (`rate`, 48000). Large integers lose precision, because a float represents consecutive integers exactly only up to 16777216, so 16777217 is returned as 16777216. I accept that, since the list holds floats anyway and a control port could not receive anything finer.

Values without a float remain excluded. A string atom matches neither id, reaches `portNumber()` and gets none, so the list can still be shorter than the preset's. I want the comment in the callback to say this in terms of values that have no float, since a list of three accepted types would no longer be true. The comment at the top of the file should also state which kinds of value come back, because that is the first thing someone asks when a port seems to be missing.

The signatures, the result type and the order of the pairs are unaffected: the callback still appends in the order lilv calls it. What a caller notices is that `portValues` can contain symbols that used to be absent. Code that applies the pairs by symbol should need no change, though it is worth checking that no caller treats a missing switch as meaningful. The two `map()` calls may register two new URIs in the map, which is harmless because ids are assigned on demand.

A test should use a preset with one port set to `true`, one to `false`, one to an `xsd:long` literal, one to an ordinary decimal and one to a string. It should pin down 1 and 0 for the switches, the expected float for the Long, the decimal as before, and the absence of the string's symbol. The `false` case deserves its own check, because a value of 0 and a missing value are easy to confuse when a test looks only at the effect on the plug-in.

@@ -3,15 +3,22 @@
  * of one of them is what contentsOf() takes to read its port values and any further state. Both
  * hold the world's mutex for the whole call and make sure the world is loaded before they look at
  * it; without a world they return an empty result.
+ *
+ * Port values come back as floats, which is what a control port takes. A preset may hold them as
+ * Float, Double, Int or Long atoms or as a Bool (1 for true, 0 for false); text and anything else
+ * without a float is left out.
  */
 #include "audio/lv2/Lv2PresetCatalog.h"
 
 #include "audio/lv2/LilvLibrary.h"
 #include "audio/lv2/Lv2World.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -28,12 +35,47 @@
     }
 };
 
-// lilv's port callback is a plain C function with one data pointer, so the URID map and the list
-// it fills travel together in this struct.
+// lilv's port callback is a plain C function with one data pointer, so the URID map, the types
+// looked up in it beforehand and the list the callback fills travel together in this struct.
 struct PortValues {
     Lv2UridMap* urids;
+    LV2_URID boolType; // atom:Bool, a 32-bit integer
+    LV2_URID longType; // atom:Long, a 64-bit integer
     std::vector<std::pair<QString, float>> values;
 };
+
+// The integer an atom's body holds; none when the size is not that of the integer. The body is
+// copied out, as lilv promises nothing about its alignment.
+template <class Integer> std::optional<Integer> bodyOf(const void* value, std::uint32_t size) {
+    if (size != sizeof(Integer)) {
+        return std::nullopt;
+    }
+    Integer body = 0;
+    std::memcpy(&body, value, sizeof(Integer));
+    return body;
+}
+
+// A preset's port value as the float its control port takes; none for a value that has no float.
+// Bool and Long are read here, the other number types by the URID map.
+std::optional<float> portFloat(const PortValues& ports, const void* value, std::uint32_t size,
+                               std::uint32_t type) {
+    if (type == ports.boolType) {
+        const auto body = bodyOf<std::int32_t>(value, size);
+        if (!body) {
+            return std::nullopt;
+        }
+        // Any nonzero integer is true, but a toggled port is on at exactly 1.
+        return *body != 0 ? 1.0f : 0.0f;
+    }
+    if (type == ports.longType) {
+        const auto body = bodyOf<std::int64_t>(value, size);
+        if (!body) {
+            return std::nullopt;
+        }
+        return static_cast<float>(*body);
+    }
+    return ports.urids->portNumber(value, size, type);
+}
 
 } // namespace
 
@@ -92,12 +134,16 @@
     if (!state.state) {
         return std::nullopt;
     }
-    PortValues ports{&world_.urids_, {}};
+    // The types are numbers of the map the state was made with, so they are looked up in that map.
+    PortValues ports{&world_.urids_,
+                     world_.urids_.map(LV2_ATOM__Bool),
+                     world_.urids_.map(LV2_ATOM__Long),
+                     {}};
     const auto collect = [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
         auto* out = static_cast<PortValues*>(data);
-        // Values that are not a Float, Double or Int atom are left out, so the list may be shorter
-        // than the preset's.
-        if (const std::optional<float> number = out->urids->portNumber(value, size, type)) {
+        // Values that have no float, such as text, are left out, so the list may be shorter than
+        // the preset's.
+        if (const std::optional<float> number = portFloat(*out, value, size, type)) {
             out->values.emplace_back(QString::fromUtf8(symbol), *number);
         }
     };
